A faulty scan plan is corrected slowly. Only one unknown key is named per attempt, with no hint of the key that was probably meant. With a zipped list, parameters that contradict it are also named one at a time, and only after the whole file has been read. A wrong contacts, files, unique or contact-distance value likewise surfaces only after the poses.

Name the unknown keys together, up to a sensible number, each with a likely correction where one exists. Name all contradicting parameters together. Refuse these faults before a zipped list is opened. Valid plans must give the same results.

The present `refuse_unknown_keys` walks the map and calls `refuse` on the first key that is neither a pose parameter nor in `kOtherKeys`. Since `refuse` throws, a second unknown key is never reached. The message quotes the offending key and nothing else, so somebody who wrote `contact` has to look up that the key is `contacts`.

`refuse_parameters` has the same habit. It throws at the first parameter that the plan should not have, so a zipped plan that still carries `theta` and `phi` needs two attempts before both are gone. Everything needed to name them together is already in `keys` at that moment.

The order of the work makes each attempt dearer. `read_list` constructs the `ZippedList` before it calls `refuse_parameters`, and that constructor checks every row of the file. The constructor of `ScanPlan` then reads `contacts`, `files`, `unique` and `contact-distance` in its body, which runs only after `read_poses` has finished in the initializer. A misspelt setting therefore waits for a complete pass over what may be a long CSV file.

Take a plan with the unknown keys `contact` and `tetha`. Today it is refused with `a plan has no key "contact"`, and after that is corrected, with `a plan has no key "tetha"`. With the new lines the first attempt says `a plan has no key "contact", perhaps contacts was meant; nor "tetha", perhaps theta was meant`. The place stays the first word of the first unknown key in map order.

Now take a plan with `zip`, `theta` and `phi`. Today the list is read in full, and then the plan is refused with `theta has its values from the zipped list`; `phi` is not mentioned. With the new lines the refusal comes before the path is even resolved, and it reads `theta has its values from the zipped list; the same goes for phi`. The start of the sentence and the word it points at are as before.

For the suggestion I need a measure of likeness. A plain edit distance counts two swapped neighbours as two mistakes, although that is one of the commonest typing slips, so `letters_apart` counts such a swap as one. Before comparing, I turn capitals into small letters and underscores into hyphens. `Contact_Distance` then has distance 0 from `contact-distance`, and `R` has distance 0 from `r`.

A limit on the distance has to depend on the length, because the keys run from one letter to sixteen. I allow a third of the longer name, rounded to the nearest whole number. That gives 0 for a single letter, so an unknown `x` is not answered with `r`. It gives 2 for five letters, which `tetha` needs, because it takes one insertion and one deletion to become `theta`. `beta` is also 2 away from `tetha`, and a tie goes to the name that comes first in the table, which is `theta`.

A guess should not name a key that the plan already has. If `theta` is given and `thta` stands beside it, advising `theta` would be wrong, so `probable_key` skips names that `keys` contains. The word "perhaps" is deliberate as well: `delta` is answered with `beta`, which may not be what the writer wanted. Where nothing is close enough, the key is quoted without a guess.

Length needs care too, since a key in a plan can be arbitrarily long. If the difference of the lengths alone exceeds the limit, the comparison is skipped. With sixteen letters as the longest known name, no key above 24 characters ever reaches `letters_apart`, so its quadratic work stays tiny. A different kind of file passed as a plan by mistake might hold hundreds of unknown keys, so I name five and give the number of the rest.

To compare against all names I want them in one table, and I build `kAllKeys` at compile time from `kPoseParameters` and `kOtherKeys`. It also answers whether a key is known, which makes `is_parameter` unnecessary. Writing the thirteen names out by hand would be shorter, but it would create a second list of the pose parameters that could drift from the first.

For the order, the simplest step is to read the four settings inside `read_poses`, after the checks on `zip`, `random` and `seed` and before any pose is read. `poses_` is declared last, so the other members already have their defaults and may be assigned there. A separate private member function would read slightly better, but it would have to be declared in the class, and this one purpose does not justify that. The constructor body becomes empty.

The settings keep their order among themselves. `contact-distance` has to come after `files`, because `read_criterion` depends on `files_`, and the table lookup by enum value moves along with its comment. `description_` is a map, so filling these entries before those of the poses makes no difference to its contents. In `read_list` the only other step is to call `refuse_parameters` first.

A plan with several faults can now be refused for a different one than before. For example, a plan with a wrong `contacts` value and a missing CSV file gets `InvalidInput` for the word instead of `IoFailure` for the file. That is the point of the new order. A wrong setting also comes ahead of a missing or out-of-range parameter. For random plans I leave the contradiction check where it is, after the numbers, because nothing costly happens before it; it still gains the fuller sentence.

Tests should pin the two sentences above, including the place, which stays at the first fault. They should cover `R` answered with `r`, `x` answered without a guess, and `thta` beside a given `theta` without a guess. Six unknown keys should yield five names and `; nor 1 more`. For the order, a plan whose `zip` names a file that does not exist should be refused for `theta`, and likewise for a wrong `contacts` value, which proves that the list is never opened.

@@ -1,10 +1,12 @@
 /*
  * ScanPlan turns a plan's keys into the poses of a scan and its settings, refusing each fault at
- * the word that caused it. The poses are read first, from a zipped list, random directions or a
- * grid depending on which keys are present, and that reading also sets above_contact_, longest_r_,
- * zip_file_ and most of description_. The constructor then reads contacts, files, unique and
- * contact-distance. description_ keeps, per key, the text that decided it, so two plans can be
- * compared.
+ * the word that caused it. Everything happens in read_poses, the cheap checks first. Unknown keys
+ * are refused together, each with the key that was probably meant; then zip, random and seed are
+ * held against each other; then contacts, files, unique and contact-distance are read. The poses
+ * come last, because a zipped list may be a long file: from that list, random directions or a grid
+ * depending on which keys are present. Reading them also sets above_contact_, longest_r_, zip_file_
+ * and most of description_. description_ keeps, per key, the text that decided it, so two plans can
+ * be compared.
  */
 #include "scan/plan.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -35,18 +38,89 @@
 constexpr std::array<std::string_view, 7> kOtherKeys{
     "zip", "random", "seed", "contacts", kContactDistance, "files", "unique"};
 
-bool is_parameter(std::string_view key) {
-  return std::any_of(kPoseParameters.begin(), kPoseParameters.end(),
-                     [&](const PoseParameter& parameter) { return parameter.name == key; });
-}
-
+// Every key that a plan accepts, the pose parameters first.
+constexpr auto kAllKeys = [] {
+  std::array<std::string_view, kPoseParameters.size() + kOtherKeys.size()> names{};
+  std::size_t k = 0;
+  for (const PoseParameter& parameter : kPoseParameters) names[k++] = parameter.name;
+  for (const std::string_view name : kOtherKeys) names[k++] = name;
+  return names;
+}();
+
+/// A key in small letters and with hyphens, as all known ones are.
+std::string plain_spelling(std::string_view key) {
+  std::string plain(key);
+  for (char& c : plain) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return plain;
+}
+
+/// How many slips turn one name into the other: a letter too many, one too few, a wrong one, or two
+/// neighbours swapped.
+std::size_t letters_apart(std::string_view one, std::string_view other) {
+  // Three rows of the usual table; a swap looks back over two of them.
+  std::vector<std::size_t> before(other.size() + 1);
+  std::vector<std::size_t> above(other.size() + 1);
+  std::vector<std::size_t> row(other.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= one.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= other.size(); ++j) {
+      const bool same = one[i - 1] == other[j - 1];
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0U : 1U)});
+      const bool swapped =
+          i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+/// The key that was probably meant by an unknown one; empty when none is close enough. A key that
+/// the plan already has is not proposed.
+std::string_view probable_key(const PlanKeys& keys, std::string_view unknown) {
+  const std::string written = plain_spelling(unknown);
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : kAllKeys) {
+    if (keys.contains(name)) continue;
+    const std::size_t longer = std::max(written.size(), name.size());
+    const std::size_t shorter = std::min(written.size(), name.size());
+    // A third of the longer name, rounded: none for a single letter, two for five letters.
+    const std::size_t allowed = (longer + 1) / 3;
+    // This also keeps very long keys away from the comparison.
+    if (longer - shorter > allowed) continue;
+    const std::size_t apart = letters_apart(written, name);
+    if (apart > allowed || (!closest.empty() && apart >= fewest)) continue;
+    closest = name;
+    fewest = apart;
+  }
+  return closest;
+}
+
+/// Names the unknown keys in one message.
 void refuse_unknown_keys(const PlanKeys& keys) {
+  // A file that is no plan may have hundreds; the others are only counted.
+  constexpr std::size_t kMostNamed = 5;
+  const PlanWord* place = nullptr;
+  std::string sentence;
+  std::size_t unknown = 0;
   for (const auto& [key, words] : keys) {
-    const bool known = is_parameter(key) ||
-                       std::find(kOtherKeys.begin(), kOtherKeys.end(), key) != kOtherKeys.end();
-    // Only the first word of an unknown key is pointed at.
-    if (!known) words[0].refuse("a plan has no key " + quoted(key));
-  }
+    if (std::find(kAllKeys.begin(), kAllKeys.end(), key) != kAllKeys.end()) continue;
+    // Only the first word of the first unknown key is pointed at.
+    if (place == nullptr) place = words.data();
+    if (++unknown > kMostNamed) continue;
+    sentence.append(unknown == 1 ? "a plan has no key " : "; nor ").append(quoted(key));
+    const std::string_view meant = probable_key(keys, key);
+    if (!meant.empty()) sentence.append(fmt::format(", perhaps {} was meant", meant));
+  }
+  if (place == nullptr) return;
+  if (unknown > kMostNamed) sentence.append(fmt::format("; nor {} more", unknown - kMostNamed));
+  place->refuse(sentence);
 }
 
 const std::vector<PlanWord>* find(const PlanKeys& keys, std::string_view key) {
@@ -115,11 +189,24 @@
   return longest;
 }
 
-/// From the first parameter that others give.
+/// `first` is the first parameter that others give. Points at the first one that the plan has as
+/// well, and names all of them.
 void refuse_parameters(const PlanKeys& keys, std::size_t first, const char* others) {
-  for (std::size_t k = first; k < kPoseParameters.size(); ++k)
-    if (const auto* words = find(keys, kPoseParameters[k].name))
-      (*words)[0].refuse(fmt::format("{} has its values from {}", kPoseParameters[k].name, others));
+  const PlanWord* place = nullptr;
+  std::string sentence;
+  std::string further;
+  for (std::size_t k = first; k < kPoseParameters.size(); ++k) {
+    const char* const name = kPoseParameters[k].name;
+    const auto* words = find(keys, name);
+    if (words == nullptr) continue;
+    if (place == nullptr) {
+      place = words->data();
+      sentence = fmt::format("{} has its values from {}", name, others);
+    } else {
+      further.append(further.empty() ? "; the same goes for " : ", ").append(name);
+    }
+  }
+  if (place != nullptr) place->refuse(sentence + further);
 }
 
 /// The text, or its fingerprint where it is long.
@@ -169,20 +256,9 @@
 }  // namespace
 
 // poses_ is declared last, so every other member already has its default when read_poses runs and
-// sets some of them.
+// sets them.
 ScanPlan::ScanPlan(const PlanKeys& keys, const PoseDefaults& defaults)
-    : poses_(read_poses(keys, defaults)) {
-  if (const PlanWord* rule = single(keys, "contacts")) contacts_ = choice(*rule, kContactRules);
-  if (const PlanWord* files = single(keys, "files")) files_ = choice(*files, kTruth);
-  if (const PlanWord* unique = single(keys, "unique")) unique_ = choice(*unique, kTruth);
-  // Indexing the table by the enum value needs kContactRules listed in the enum's order.
-  description_["contacts"] = kContactRules[static_cast<std::size_t>(contacts_)].first;
-  description_["files"] = kTruth[files_ ? 0 : 1].first;
-  // unique is only described when true.
-  if (unique_) description_["unique"] = kTruth[0].first;
-  // Read last, because read_criterion depends on files_.
-  if (const PlanWord* longest = single(keys, kContactDistance)) read_criterion(*longest);
-}
+    : poses_(read_poses(keys, defaults)) {}
 
 void ScanPlan::read_criterion(const PlanWord& word) {
   // With files the criterion is fixed, so giving one is refused.
@@ -208,6 +284,20 @@
   const PlanWord* seed = single(keys, "seed");
   if (zip != nullptr && random != nullptr) random->refuse("zip and random exclude each other");
   if (seed != nullptr && random == nullptr) seed->refuse("a seed is for random poses alone");
+
+  // The settings come before the poses, so that a fault in them is told before a long list is read
+  // or the pair's own values are looked for.
+  if (const PlanWord* rule = single(keys, "contacts")) contacts_ = choice(*rule, kContactRules);
+  if (const PlanWord* files = single(keys, "files")) files_ = choice(*files, kTruth);
+  if (const PlanWord* unique = single(keys, "unique")) unique_ = choice(*unique, kTruth);
+  // Indexing the table by the enum value needs kContactRules listed in the enum's order.
+  description_["contacts"] = kContactRules[static_cast<std::size_t>(contacts_)].first;
+  description_["files"] = kTruth[files_ ? 0 : 1].first;
+  // unique is only described when true.
+  if (unique_) description_["unique"] = kTruth[0].first;
+  // The last of the settings, because read_criterion depends on files_.
+  if (const PlanWord* longest = single(keys, kContactDistance)) read_criterion(*longest);
+
   if (zip != nullptr) return read_list(*zip, keys);
   if (random != nullptr) return read_random(*random, seed, keys, defaults);
   // A grid needs all six axes.
@@ -215,11 +305,12 @@
 }
 
 Poses ScanPlan::read_list(const PlanWord& zip, const PlanKeys& keys) {
+  // Before the file is opened, because ZippedList checks every row of it.
+  refuse_parameters(keys, 0, "the zipped list");
   // path resolves the name against the plan file's folder.
   zip_file_ = zip.path();
   auto list = std::make_shared<const ZippedList>(zip_file_);
   description_["zip"] = fmt::format("{} rows, {}", list->size(), list->fingerprint());
-  refuse_parameters(keys, 0, "the zipped list");
   return Poses(std::move(list));
 }
 
